The tests for date editors cover a grid cell's editor only for Tab. Shift+Tab from such an editor should be covered too: it must take the grid back to the previous column and leave the cell's date as it was, so that going backwards through a grid cannot break unnoticed.

The opening comment says that Tab and Shift+Tab leave a date editor for the next and previous field, but for an editor that a grid opened on a cell it promises only "the grid's own Tab". The backward direction is therefore neither stated nor checked for grids. Key handling that exempts a cell's editor for `Qt::Key_Tab` but forgets `Qt::Key_Backtab` would get past these tests, and a user going backwards through a grid would be the one to notice.

I want a separate test with its own `QTableWidget` instead of a second key press at the end of the existing grid test. Once Tab has moved the grid on, the first editor is being closed and may still be among the viewport's children, so `findChild` could return the wrong one. A fresh grid avoids that. The date has to sit in column 1 with the text cell in column 0, because from column 0 there is no earlier cell in a one-row grid and the expected result would depend on how the grid wraps around.

With the cell at row 0, column 1 holding 2026-12-13 and its editor focused, `Qt::Key_Backtab` with `Qt::ShiftModifier` should make `currentColumn()` 0. If the editor kept the key to step through its sections, the column would stay 1 and the check would fail. The date is compared afterwards, as the Tab test does, so a key that altered a section on the way out would fail as well. At present no check tells these outcomes apart for Shift+Tab.

I send only the Backtab form, since that is the key Qt's item delegates take as a request for the previous item; `Qt::Key_Tab` with Shift probably counts as a forward Tab there, so expecting column 0 from it would be wrong. The `ASSERT_NE` on the editor stops the test before a null pointer is used. The opening comment has to mention Shift+Tab for grids too, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab leave a date editor for the next and previous field, the
 // arrows still reach its year, month and day, and an editor a grid opened on a
-// cell keeps the grid's own Tab. The application of every test sets this up
-// as the program's does.
+// cell keeps the grid's own Tab and Shift+Tab. The application of every test
+// sets this up as the program's does.
 #include "support/ModalWindows.h"
 
 #include <QApplication>
@@ -125,4 +125,28 @@
     EXPECT_EQ(day->data(Qt::EditRole).toDate(), QDate(2026, 12, 13));
 }
 
+// The way back: the date cell comes second here, so Shift+Tab in its editor must move the grid to
+// the text cell in column 0 and leave the date as it was.
+TEST(DateEditorTabKeys, AnEditorOfAGridCellKeepsTheGridsShiftTab)
+{
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("PLN")));
+    auto *day = new QTableWidgetItem;
+    day->setData(Qt::EditRole, QDate(2026, 12, 13));
+    grid.setItem(0, 1, day);
+    grid.show();
+    grid.activateWindow();
+    QApplication::processEvents();
+    grid.setCurrentCell(0, 1);
+    grid.editItem(day);
+    auto *editor = grid.viewport()->findChild<QDateTimeEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QApplication::processEvents();
+
+    pressKey(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(day->data(Qt::EditRole).toDate(), QDate(2026, 12, 13));
+}
+
 } // namespace
